The map pin is drawn from scratch in three places: the emblem, the route drawing in the main window background and the map on the phone's screen. Each copy repeats the same outline in absolute coordinates, so moving or resizing a pin means recalculating about a dozen numbers by hand. The bordered rounded rectangle behind the emblem, the device card, the phone's body and the progress track is likewise repeated step by step. Please give each of these two shapes a single definition that those places share. The generated pictures must stay exactly as they are.

Two drawing recipes recur here. The first is the map pin: a path that starts at the tip, curves up to the left side of a round head, goes over the top with an arc and curves back down to the tip, followed by a small dot in the head. The second is a rounded rectangle that is filled with a vertical gradient and then stroked with a border pen. Both are spelled out at every use, with only the numbers and colours changing.

The pin is the more awkward of the two because its numbers depend on each other without showing it. In DrawLogo the dot is at (24, 18.5), the arc's rectangle is QRectF(14.5, 9, 19, 19), and the curves end at x = 14.5 and start again at x = 33.5. All of these follow from a head centre of (24, 18.5) and a radius of 9.5, but the code states only the results. Anyone who moves the pin has to shift each coordinate, and a missed one bends the outline.

The other two copies have the same structure. In the main window background the head is centred on (158, 417) with a radius of 7 and the tip is at (158, 432). On the phone's map the centre is (40, 33), the radius is 4.5 and the tip is at (40, 41). The three pins are not scaled versions of one another: the tip lies 18.5, 15 and 8 units below the centre, which is about 1.95, 2.14 and 1.78 times the radius.

That rules out the simplest idea, one fixed pin outline that is scaled and translated. It would alter the proportions of at least two of the pins, and the pictures have to stay the same. Scaling the painter would also introduce rounding where the present coordinates are exact. So the shared definition has to take the proportions as measurements.

Looking at the control points, I find that five values describe the outline completely once the centre is known: the radius, the length from centre to tip, the sideways and upward offsets of the control point near the tip, and the drop of the control point below the side of the head. In DrawLogo the lower control points are (18, 29) and (30, 29), which are 6 to either side of the tip and 8 above it. The upper ones are at y = 24, which is 5.5 below the centre. The right side mirrors the left in all three copies, so one set of offsets serves both curves.

I put these values in a small struct, PinShape, together with the radius of the dot, and let DrawPin build the path and paint it. A plain parameter list would put eight or more numbers and colours in a row at each call. With the struct, each measurement has a name and a comment in one place, and the call keeps the two colours separate from the geometry.

Checking the background pin by hand: with centre (158, 417), radius 7, length 15, offsets 5 and 7, and drop 4, DrawPin starts at (158, 432). Its first curve has the control points (153, 425) and (151, 421) and ends at (151, 417). The arc's rectangle is (151, 410, 14, 14), and the second curve goes through (165, 421) and (163, 425) back to (158, 432). Those are exactly the numbers written there today.

The phone's pin works out the same way. Centre (40, 33), radius 4.5, length 8, offsets 3 and 4, and drop 2 give a tip at (40, 41), control points (37, 37) and (35.5, 35), and an arc rectangle of (35.5, 28.5, 9, 9). Every outline coordinate in the three pins is a multiple of one half, which a double holds exactly, so computing them instead of writing them as literals cannot shift an edge by a rounding error. The dot radii, such as 4.2, are passed through unchanged.

The arc's direction is the one subtle point in the outline, and only DrawLogo explains it: the start angle of 180 degrees meets the left end of the circle, and the negative sweep goes over the top. That explanation belongs with the shared outline, so I move it there and phrase it in terms of left and right instead of the emblem's coordinates.

For the rounded rectangle I add DrawPlate, which takes the rectangle, the radius, the gradient and the border pen. The pen is passed whole and not as a colour, because the phone's body uses a width of 1 / s to compensate for its scaled painter, while the emblem's tile, the device card and the progress track use 1. The tile also builds its gradient by hand from y = 1 to y = 47, which is just what VGrad(1, 47, ...) produces, so it can use that helper like the others.

There is a hidden assumption in the present bordering step. drawPath fills with whatever brush is set as well as stroking, so the code relies on no brush being active at that moment, or the gradient would be painted over. That probably holds in all four places, since nothing in the lines before them sets one. DrawPlate sets Qt::NoBrush itself, which makes the step independent of the caller and leaves today's result alone.

Painter state after the calls also needs a look. DrawPlate leaves the border pen set, just as the inline code does, and DrawPin leaves no pen and the dot's brush, which is again what each copy leaves behind. In DrawLogo and the background a restore follows the pin at once, and on the phone the start marker sets its own brush and pen. After the plate, the emblem and the phone set a new pen for the highlight line. I therefore see no need for a save and restore inside the helpers, but their comments should say what they leave behind.

The paint order must not change either. The pin's body comes before its dot, and on the phone the start marker still comes after both. The gradient fill comes before the border, so the inner half of the border covers the fill. The antialiasing hint stays with the callers, since each of them already switches it on before these shapes.

The public surface does not move: SkinGen.cpp still calls DrawSkin for the images and LogoIcon(size) for the icon it saves as PNG, with the same signatures. A useful test renders both before and after the change on the same machine with the same fonts and compares the images pixel by pixel. LogoIcon deserves several sizes, such as 16, 48 and 256, because it scales the emblem's pin and tile together. Any differing pixel would point to a wrong measurement in one of the calls.

@@ -95,6 +95,50 @@
     return inner;
 }
 
+// A rounded rectangle with a gradient fill and a border. The border is drawn second, so its inner
+// half covers the rim of the fill. The brush is cleared first because drawPath would otherwise
+// fill the shape again with whatever the caller had set. The border pen stays set afterwards.
+void DrawPlate(QPainter& p, const QRectF& r, qreal radius, const QLinearGradient& fill, const QPen& border) {
+    QPainterPath plate;
+    plate.addRoundedRect(r, radius, radius);
+    p.fillPath(plate, fill);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(border);
+    p.drawPath(plate);
+}
+
+// The measurements of a map pin in the painter's units. The pins differ in their proportions and
+// not just in size, so each one gives its own values.
+struct PinShape {
+    QPointF head;  // centre of the round head
+    qreal radius;  // radius of the head
+    qreal length;  // from the centre of the head down to the tip
+    QPointF foot;  // lower control points: how far beside the tip and how far above it
+    qreal drop;    // upper control points: how far below the centre, at the sides of the head
+    qreal dot;     // radius of the dot in the head
+};
+
+// Paints the pin and the dot in its head. Leaves the painter without a pen and with the dot's
+// colour as its brush.
+void DrawPin(QPainter& p, const PinShape& s, const QColor& body, const QColor& dot) {
+    const qreal cx = s.head.x(), cy = s.head.y();
+    const qreal left = cx - s.radius, right = cx + s.radius;
+    const qreal tip = cy + s.length;
+    QPainterPath pin;
+    pin.moveTo(cx, tip);
+    pin.cubicTo(cx - s.foot.x(), tip - s.foot.y(), left, cy + s.drop, left, cy);
+    // The arc starts at 180 degrees, the left end of the circle, where the curve before it stops.
+    // The negative sweep runs clockwise over the top to the right end, where the next curve takes
+    // over. A positive sweep would go through the bottom and spoil the head.
+    pin.arcTo(QRectF(left, cy - s.radius, 2 * s.radius, 2 * s.radius), 180, -180);
+    pin.cubicTo(right, cy + s.drop, cx + s.foot.x(), tip - s.foot.y(), cx, tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawPath(pin);
+    p.setBrush(dot);
+    p.drawEllipse(s.head, s.dot, s.dot);
+}
+
 // A pin on a folded map: the product's emblem.
 void DrawLogo(QPainter& p, const QRectF& r) {
     // The caller's clip, pen, brush and transform must come back unchanged, since MainBackground
@@ -108,14 +152,8 @@
     p.translate(r.topLeft());
     p.scale(s, s);
 
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(1, 1, 46, 46), 10, 10);
-    QLinearGradient g(0, 1, 0, 47);
-    g.setColorAt(0, QColor(96, 190, 240));
-    g.setColorAt(1, QColor(22, 104, 170));
-    p.fillPath(tile, g);
-    p.setPen(QPen(QColor(16, 80, 134), 1));
-    p.drawPath(tile);
+    DrawPlate(p, QRectF(1, 1, 46, 46), 10, VGrad(1, 47, QColor(96, 190, 240), QColor(22, 104, 170)),
+              QPen(QColor(16, 80, 134), 1));
     p.setPen(QPen(Alpha(Qt::white, 90), 1));
     p.drawLine(QPointF(9, 2.5), QPointF(39, 2.5));
 
@@ -132,21 +170,9 @@
     p.drawLine(QPointF(18, 26), QPointF(18, 40));
     p.drawLine(QPointF(30, 30), QPointF(30, 44));
 
-    // pin
-    QPainterPath pin;
-    pin.moveTo(24, 37);
-    pin.cubicTo(18, 29, 14.5, 24, 14.5, 18.5);
-    // The arc starts at 180 degrees, the left end of the circle, which is the point (14.5, 18.5)
-    // where the curve before it stops. The negative sweep runs clockwise over the top to (33.5,
-    // 18.5), where the next curve takes over. A positive sweep would go through the bottom and
-    // spoil the head.
-    pin.arcTo(QRectF(14.5, 9, 19, 19), 180, -180);
-    pin.cubicTo(33.5, 24, 30, 29, 24, 37);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(pin);
-    p.setBrush(QColor(255, 168, 40));
-    p.drawEllipse(QPointF(24, 18.5), 4.2, 4.2);
+    // pin, with its tip at (24, 37)
+    const PinShape pin{QPointF(24, 18.5), 9.5, 18.5, QPointF(6, 8), 5.5, 4.2};
+    DrawPin(p, pin, Qt::white, QColor(255, 168, 40));
     p.restore();
 }
 
@@ -229,11 +255,8 @@
     {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath card;
-        card.addRoundedRect(QRectF(4.5, 112.5, 196, 110), 5, 5);
-        p.fillPath(card, VGrad(112, 222, Qt::white, QColor(240, 247, 252)));
-        p.setPen(QPen(QColor(204, 224, 240), 1));
-        p.drawPath(card);
+        DrawPlate(p, QRectF(4.5, 112.5, 196, 110), 5, VGrad(112, 222, Qt::white, QColor(240, 247, 252)),
+                  QPen(QColor(204, 224, 240), 1));
         p.restore();
     }
     // a light route drawing at the foot of the pane
@@ -260,15 +283,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Alpha(kBlue, 150));
         p.drawEllipse(QPointF(28, 530), 5, 5);
-        p.setBrush(Alpha(QColor(255, 150, 40), 170));
-        QPainterPath pin;
-        pin.moveTo(158, 432);
-        pin.cubicTo(153, 425, 151, 421, 151, 417);
-        pin.arcTo(QRectF(151, 410, 14, 14), 180, -180);
-        pin.cubicTo(165, 421, 163, 425, 158, 432);
-        p.drawPath(pin);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(158, 417), 2.5, 2.5);
+        // the destination, with the pin's tip at (158, 432)
+        const PinShape pin{QPointF(158, 417), 7, 15, QPointF(5, 7), 4, 2.5};
+        DrawPin(p, pin, Alpha(QColor(255, 150, 40), 170), Qt::white);
         p.restore();
     }
     // separators and the frame around the panel host
@@ -588,11 +605,8 @@
     p.translate(r.topLeft());
     p.scale(s, r.height() / 100.0);
 
-    QPainterPath body;
-    body.addRoundedRect(QRectF(4.5, 0.5, 51, 99), 8, 8);
-    p.fillPath(body, VGrad(0, 100, QColor(74, 82, 94), QColor(30, 34, 40)));
-    p.setPen(QPen(QColor(20, 22, 26), 1 / s));
-    p.drawPath(body);
+    DrawPlate(p, QRectF(4.5, 0.5, 51, 99), 8, VGrad(0, 100, QColor(74, 82, 94), QColor(30, 34, 40)),
+              QPen(QColor(20, 22, 26), 1 / s));
     p.setPen(QPen(Alpha(Qt::white, 70), 1 / s));
     p.drawLine(QPointF(11, 1.6), QPointF(49, 1.6));
     // speaker and camera
@@ -664,16 +678,9 @@
         route.lineTo(40, 40);
         p.setPen(QPen(QColor(40, 132, 214), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(route);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(232, 76, 61));
-        QPainterPath pin;
-        pin.moveTo(40, 41);
-        pin.cubicTo(37, 37, 35.5, 35, 35.5, 33);
-        pin.arcTo(QRectF(35.5, 28.5, 9, 9), 180, -180);
-        pin.cubicTo(44.5, 35, 43, 37, 40, 41);
-        p.drawPath(pin);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(40, 33), 1.5, 1.5);
+        // the destination, with the pin's tip at (40, 41)
+        const PinShape pin{QPointF(40, 33), 4.5, 8, QPointF(3, 4), 2, 1.5};
+        DrawPin(p, pin, QColor(232, 76, 61), Qt::white);
         // The start marker shares the point (22.5, 78) with the route's first point and is drawn
         // after it, so it hides the line's end. The pin's tip does the same at the other end.
         p.setBrush(QColor(40, 132, 214));
@@ -822,11 +829,8 @@
     QImage img = Blank(508, 11);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(0.5, 0.5, 507, 10), 5, 5);
-    p.fillPath(track, VGrad(0, 11, QColor(214, 226, 236), QColor(238, 244, 249)));
-    p.setPen(QPen(QColor(186, 204, 220), 1));
-    p.drawPath(track);
+    DrawPlate(p, QRectF(0.5, 0.5, 507, 10), 5, VGrad(0, 11, QColor(214, 226, 236), QColor(238, 244, 249)),
+              QPen(QColor(186, 204, 220), 1));
     return img;
 }
 
